A favicon reply is shown only when it is an icon file, an SVG, or a PNG of at most 256 pixels a side. Sites that serve a GIF or JPEG, or a larger PNG such as 512 x 512, get no icon, and their address is recorded as failed although the picture is good. Such replies should also become the page's favicon at the usual size, with their proportions kept, as long as they stay within the program's existing icon limits. Replies that still cannot be read are recorded as failed as before, and `FavIconFileBytes` keeps its present results.

`FavIconThreadTerminate` has one way to turn a reply into an icon. It passes the body through `FavIconFileBytes`, wraps the result in a `TMemoryStream` and calls `LoadIconFromStream` for a 16 x 16 icon. If that call answers false, the address goes to `MarkFavIconFailed` and the handler returns. There is no second attempt, so whatever the icon reader refuses counts as no picture at all.

Two groups of good pictures end there. `FavIconFileBytes` puts an icon header only in front of bytes that begin with the PNG signature, or in front of an SVG once it is drawn as a PNG. A GIF or JPEG fails the signature test and comes back as it is. The icon reader expects an icon file whose first word is 0, whereas a GIF begins with its own letters and a JPEG with the byte 0xff, so it refuses both.

The second group is PNG pictures with a side above 256. The condition `W > 256 || H > 256` returns an empty `QByteArray`, and for good reason, because one byte of an icon directory cannot express such a side. The empty stream then fails in `LoadIconFromStream`, and the address is marked. The cost is more than one missing icon, because the program does not ask for a marked address again while it runs, unless its list of failed addresses reaches 4096 entries and is started again.

The obvious place for the conversion is `FavIconFileBytes`, next to the SVG case, but I leave its results alone. Its contract says that bytes other than PNG and SVG come back unchanged, and tests call it directly. An oversized PNG giving an empty result is also a sensible answer to the question whether these bytes can be wrapped as an icon file. The new behaviour belongs one level higher, where a reply becomes an icon.

So I add a local function, `LoadFavIcon`, which the end handler calls instead of the icon reader. It first does what the handler does today, with the same bytes, size and `Reduce` flag. Only when that fails does it call `PictureToIconPng`, and the drawn PNG then goes through `FavIconFileBytes` and `LoadIconFromStream`. With this order, a reply that is readable today takes the same path to the same result, and the colour reduction and rebuilt icon bytes also apply to the new formats.

I recognise the formats by their first bytes, as the file already does for PNG, and not by a content type or the ending of the address. An address that ends in `.ico` can perfectly well deliver a GIF. `PictureFormat` answers `png`, `gif`, `jpeg` or an empty name, and an empty name ends the attempt. The PNG signature is now needed in two places, so it moves into `HasPngSignature`, which `FavIconFileBytes` uses as well.

The name goes to `QImageReader` explicitly, and I switch off its automatic detection. Otherwise the reader could try its other formats on a body that merely begins like a GIF, and the set of accepted formats would depend on which image plug-ins happen to be installed. If the GIF or JPEG plug-in is missing, the size comes back empty or the read gives a null image. The address is then recorded as failed, which is today's outcome.

The limits are the ones `IconObjs.h` already defines. A body longer than `MaxIconImageBytes`, which is 1 MiB, is not tried in the second step. I take the width and height from `Reader.size()` before reading and compare four bytes a pixel with `MaxIconFileBytes`, which is 4 MiB. A picture of 1024 x 1024 comes to exactly 4194304 bytes and is accepted, while 1025 x 1024 is refused. The product is computed in `int64_t`, so large header values do not overflow an `int`. I prefer these bounds to a new constant because the icon reader already treats them as generous for an honest file.

Take a PNG of 512 x 256. Today `W` is 512, `FavIconFileBytes` returns nothing and the address is marked as failed. With the second step the picture needs 524288 bytes, passes the limit, and is scaled to 16 x 8. It is then drawn at row 4 of a transparent 16 x 16 canvas, and the resulting PNG passes the 256 test easily. A GIF of 32 x 32 is refused today because its bytes reach the icon reader unchanged. Afterwards it is scaled to 16 x 16 and fills the canvas.

I centre the picture and keep its proportions because the drawn SVG favicon is treated the same way, and a stretched logo looks wrong. For a very flat picture, `QImage::scaled` should keep at least one row, so something is still drawn. For an animated GIF a single `read` gives the first picture, which is enough for a still favicon. A null picture has to be caught before scaling, because otherwise a damaged file would be stored as a blank icon instead of being recorded as failed.

The side of 16 is now needed for the SVG, for both calls of the icon reader and for the canvas, so I name it `FavIconSide`. These values have to agree, and a bare number repeated in several functions would make that easy to miss. The comment at the 256 check gains a pointer to `LoadFavIcon`, since a reader who stops there would otherwise conclude that large pictures are lost. All the work stays inside the existing `try`, so an `Exception` raised on the way is reported as it is now.

A test should deliver a small GIF, a small JPEG and a 512 x 256 PNG to the end handler. It should check that `OnFavIconChange` runs, that `FavIconBytes` is not empty and that the address is not marked. A truncated GIF, a picture of 1025 x 1024 and plain text should each leave the former icon in place and mark the address. It is also worth pinning that `FavIconFileBytes` still returns a GIF unchanged and gives nothing for the large PNG, so that the two levels stay apart.

@@ -16,13 +16,30 @@
 #include "platform/Classes.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QUrl>
 
 #include <algorithm>
 
 // ---------------------------------------------------------------- addresses and replies
+
+namespace {
+
+// The width and height at which a page shows and keeps its favicon.
+constexpr int FavIconSide = 16;
+
+bool HasPngSignature(const QByteArray& Body)
+{
+    static const QByteArray Signature("\x89PNG\r\n\x1a\n", 8);
+    return Body.startsWith(Signature);
+}
+
+}  // namespace
 
 QString FavIconAddress(const QString& Link, const QString& PageURL)
 {
@@ -46,13 +63,12 @@
 QByteArray FavIconFileBytes(const QByteArray& Body)
 {
     if (IsSvgIcon(Body)) {
-        const QByteArray Png = SvgIconToPng(Body, 16);
+        const QByteArray Png = SvgIconToPng(Body, FavIconSide);
         // The drawn PNG goes through this function once more to get its icon header.
         return Png.isEmpty() ? QByteArray() : FavIconFileBytes(Png);
     }
-    static const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
     // Signature, IHDR length and type, width and height (big-endian).
-    if (!Body.startsWith(PngSignature) || Body.size() < 24 || Body.mid(12, 4) != "IHDR")
+    if (!HasPngSignature(Body) || Body.size() < 24 || Body.mid(12, 4) != "IHDR")
         return Body;
     auto Be32 = [&](int At) {
         // The bytes pass through uint8_t because char may be signed, and a byte such as 0x89 would
@@ -80,11 +96,70 @@
     // The offset of the image data: 6 bytes of header plus 16 of the single entry.
     Le32(22);
     // Side would write 0 for a width of 300, which reads as 256, so larger pictures give no icon
-    // file.
+    // file; LoadFavIcon then draws them smaller.
     if (W > 256 || H > 256)
         return QByteArray();
     return Ico + Body;
 }
+
+namespace {
+
+// The picture reader's name for the format of Body; empty for one not taken as a favicon.
+QByteArray PictureFormat(const QByteArray& Body)
+{
+    if (HasPngSignature(Body))
+        return "png";
+    if (Body.startsWith("GIF8"))
+        return "gif";
+    return Body.startsWith("\xff\xd8\xff") ? QByteArray("jpeg") : QByteArray();
+}
+
+// A GIF, JPEG or PNG picture drawn into a PNG of the favicon's size, centred with its proportions
+// kept and the rest transparent. Empty when the bytes are none of these, exceed the limits of
+// icon files or cannot be decoded.
+QByteArray PictureToIconPng(const QByteArray& Body)
+{
+    const QByteArray Format = PictureFormat(Body);
+    if (Format.isEmpty() || Body.size() > MaxIconImageBytes)
+        return QByteArray();
+    QBuffer In;
+    In.setData(Body);
+    In.open(QIODevice::ReadOnly);
+    QImageReader Reader(&In, Format);
+    // Otherwise the reader may try its other formats on bytes that only begin like this one.
+    Reader.setAutoDetectImageFormat(false);
+    // Checked before the pixels are decoded, at 4 bytes each.
+    const QSize Size = Reader.size();
+    if (Size.isEmpty() || int64_t(Size.width()) * Size.height() * 4 > MaxIconFileBytes)
+        return QByteArray();
+    const QImage Picture = Reader.read();
+    if (Picture.isNull())
+        return QByteArray();
+    const QImage Small = Picture.scaled(FavIconSide, FavIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage Canvas(FavIconSide, FavIconSide, QImage::Format_ARGB32);
+    Canvas.fill(Qt::transparent);
+    QPainter(&Canvas).drawImage((FavIconSide - Small.width()) / 2, (FavIconSide - Small.height()) / 2, Small);
+    QByteArray Png;
+    QBuffer Out(&Png);
+    Out.open(QIODevice::WriteOnly);
+    return Canvas.save(&Out, "PNG") ? Png : QByteArray();
+}
+
+// Reads a favicon reply into Icon; false when it holds no picture the program can read. Only what
+// the icon reader refuses is drawn anew.
+bool LoadFavIcon(const QByteArray& Body, bool Reduce, TAdvancedIcon& Icon)
+{
+    TMemoryStream Stream(FavIconFileBytes(Body));
+    if (LoadIconFromStream(Stream, FavIconSide, FavIconSide, Icon, Reduce))
+        return true;
+    const QByteArray Png = PictureToIconPng(Body);
+    if (Png.isEmpty())
+        return false;
+    TMemoryStream Drawn(FavIconFileBytes(Png));
+    return LoadIconFromStream(Drawn, FavIconSide, FavIconSide, Icon, Reduce);
+}
+
+}  // namespace
 
 int32_t PageRankOfReply(const QString& Body)
 {
@@ -291,9 +366,8 @@
         return;
     try {
         const QByteArray Body = static_cast<TMemoryStream*>(T->Output.get())->Bytes();
-        TMemoryStream Stream(FavIconFileBytes(Body));
         TAdvancedIcon Icon;
-        if (!LoadIconFromStream(Stream, 16, 16, Icon, T->UserData != 0)) {
+        if (!LoadFavIcon(Body, T->UserData != 0, Icon)) {
             GlobalManager->MarkFavIconFailed(T->URL);
             return;
         }
